The module tests leave documented behaviour of the library loader unchecked. Where a library's start-up refuses, they accept any result up to and including 32, although 32 is a valid handle and the documented answer is error 20. They have no case for a file that is not a shared object, for redirected library names, for the start-up of a linked module, or for the strings and resources registered with one. Please pin these down, so that a loader regression which confuses error numbers, runs a start-up at the wrong time or leaves tables behind is noticed.

The clearest weakness is in the two checks on a refused start-up. Both use EXPECT_LE with 32 as the bound. LoadLibrary answers a handle of 32 or more on success and an error number below 32 on failure, so the bound overlaps the success range by one value. Besides that, the checks do not say which failure is meant, while kernel.h documents 20 for a start-up that refuses.

Two values show the difference. If LoadLibrary wrongly answered 32, a valid handle, the present comparison 32 <= 32 holds and the check passes. If it answered 2, as for a missing file, 2 <= 32 holds as well, although the file exists and its start-up ran. With an equality against 20, both values fail and only the documented answer passes. The equality is strictly narrower than the old bound, so nothing that was rejected before becomes acceptable.

I considered changing the bound to a strict less-than. That would fix the overlap at 32, but it would still treat 2, 11 and 20 as the same result. The caller of LoadLibrary can only tell the user something useful if these numbers are kept apart, so the exact number is the thing to test.

The same argument leads to error 11, which stands for a shared object that would not load. A text file named libkvbroken.so in the test's own temporary folder is enough to provoke it. The case first loads KVBROKEN.DLL without the search path and expects 2, then sets KV_LIBRARY_PATH to that folder and expects 11. The only thing that changes between the two calls is that the file can be found, so the pair shows that the loader distinguishes absent from unusable. It also checks that no module named KVBROKEN remains.

Redirects are the next gap. RedirectLibrary makes a name open a different file, makes it fail as missing when the target is empty, and drops the redirect when the target is null. The redirect is state of the whole process, so a test that sets it and then leaves early through an ASSERT would affect the tests after it. I therefore want a small scope object, ScopedRedirect, in the manner of kvtest::ScopedEnv: the constructor sets the redirect and the destructor passes a null target.

The destructor must pass null and not an empty string, because the two mean different things. An empty target would keep the name failing with 2, and the next test that loads that library would break for no obvious reason. The case for an empty redirect confirms this: inside the scope KVTESTMOD.DLL gives 2 and its file is not mapped, and after the scope the same name loads from the library directory again.

For a redirect to a real file I use the plain test library, since its folder is not on the search path by default. Before the redirect, both KVTESTALIAS.DLL and KVTESTPLAIN.DLL give 2. Afterwards the alias loads, GetModuleFileName answers the target path, and KVPLAINVALUE returns 42. This proves that the redirect alone led to the file.

The header says that a redirected library is known by the target's own module name. So GetModuleHandle of KVTESTPLAIN must give the same handle, and loading KVTESTPLAIN.DLL must count one more use instead of failing with 2 as it did before. The count is then 2, and two frees remove the module. I do not check what GetModuleHandle answers for the alias itself, because the documentation does not settle that.

A redirected library also has to go through start-up and exit like any other. I put that case with the start-up tests, because their fixture clears the counters and switches first. Loading KVTESTBOOT through an alias should give one start, and the free one exit. With KVTESTBOOT_REFUSE set, the alias should give 20, with the start counter at 2 and the exit counter still at 1, because a library that refuses never gets an exit.

Linked modules follow different rules. Such a module is registered by code already in the process, its start-up runs on the first LoadLibrary that names it, and its exit waits for the end of the process. A module with recording entry procedures can check this directly. After SetModuleEntry the start count must be 0, after the first load 1, and after the second load still 1, with a use count of 3 because the registration itself holds one use.

The context pointer needs some care here. Because the exit belongs to the end of the process, a record on the test's stack could be written to after the test has returned. Unregistering the module probably drops its exit, but I prefer not to depend on that. A static record without a destructor stays valid in either case, and resetting it at the start keeps the counts right when the test is repeated in one process. Three frees then bring the module back to its last use, and the exit count must remain 0.

The last gap is what a linked module registers. Ordinals, strings and resources are all documented to disappear with the module, and the ordinal table is documented to be copied. I register an ordinal from a local array and then set the array's procedure to null: lookups by ordinal 4 and by the name in another case must still give the procedure. A loader that kept only the caller's span would answer null here.

For the other two tables I register one string with id 5 and three bytes of raw data. LoadString should answer 11 for "Linked text", and FindResourceData should give back the caller's own pointer and the size 3, since the data stays owned by the caller. After UnregisterModule, the procedure and the resource must be null and the string length 0. These checks use the old handle deliberately, because that is what stale code would hold.

I leave out one neighbouring case on purpose. What happens to a linked module whose start-up refuses is only described in terms of unloading, and such a module has no file of its own to unload, so any expectation about its handle afterwards would be a guess. Everything else rests on documented results or on counts that follow from the calls in the test, and no production code has to change.

@@ -34,6 +34,22 @@
     // unset buffer is not read.
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
+
+// Redirects a library name for its lifetime, so that a test which ends early leaves no redirect
+// behind for the next one.
+class ScopedRedirect {
+public:
+    ScopedRedirect(const std::string& name, const std::string& target) : name_(name) {
+        win::RedirectLibrary(name_.c_str(), target.c_str());
+    }
+    // Only a null target removes the redirect; an empty one would keep the library missing.
+    ~ScopedRedirect() { win::RedirectLibrary(name_.c_str(), nullptr); }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    std::string name_;
+};
 
 class ModulesTest : public kvtest::SandboxTest {};
 
@@ -139,6 +155,16 @@
     EXPECT_EQ(GetModuleFileName(0x7FF0, buf, sizeof buf), 0);
 }
 
+TEST_F(ModulesTest, AFileThatIsNoSharedObjectHasItsOwnError) {
+    kvtest::WriteFile(tmp() / "libkvbroken.so", "not a shared object\n");
+    // Outside the searched folders the file is simply missing.
+    EXPECT_EQ(LoadLibrary("KVBROKEN.DLL"), 2);
+    kvtest::ScopedEnv path("KV_LIBRARY_PATH", tmp().string());
+    // Error 11 means that the file was found but would not load.
+    EXPECT_EQ(LoadLibrary("KVBROKEN.DLL"), 11);
+    EXPECT_EQ(GetModuleHandle("KVBROKEN"), 0);
+}
+
 TEST_F(ModulesTest, LibraryPathIsSearchedAfterTheLibraryDirectory) {
     // Must fail before the variable is set; otherwise the later success would prove nothing about
     // the search path.
@@ -159,6 +185,40 @@
     EXPECT_EQ(GetModuleHandle("kvtestplain.dll"), 0);
 }
 
+TEST_F(ModulesTest, ARedirectedNameOpensTheOtherFile) {
+    const std::string target = std::string(KV_TEST_PLAIN_DIR) + "/libkvtestplain.so";
+    // Neither name leads to a file by itself, so the later success is due to the redirect.
+    EXPECT_EQ(LoadLibrary("KVTESTALIAS.DLL"), 2);
+    EXPECT_EQ(LoadLibrary("KVTESTPLAIN.DLL"), 2);
+    ScopedRedirect redirect("KVTESTALIAS", target);
+    HINSTANCE plain = LoadLibrary("kvtestalias.dll");
+    ASSERT_GE(plain, 32) << "error " << plain;
+    EXPECT_EQ(FileName(plain), target);
+    auto value = reinterpret_cast<int32_t (*)()>(GetProcAddress(plain, "KVPLAINVALUE"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value(), 42);
+    // The module goes by the name of the file, and a load by that name is counted on it.
+    EXPECT_EQ(GetModuleHandle("KVTESTPLAIN"), plain);
+    EXPECT_EQ(LoadLibrary("KVTESTPLAIN.DLL"), plain);
+    EXPECT_EQ(GetModuleUsage(plain), 2);
+    FreeLibrary(plain);
+    FreeLibrary(plain);
+    EXPECT_EQ(GetModuleHandle("KVTESTPLAIN"), 0);
+}
+
+TEST_F(ModulesTest, AnEmptyRedirectMakesTheLibraryMissing) {
+    {
+        ScopedRedirect missing("KVTESTMOD", std::string());
+        EXPECT_EQ(LoadLibrary("kvtestmod.dll"), 2);
+        EXPECT_FALSE(SharedObjectLoaded("libkvtestmod.so"));
+    }
+    // With the redirect gone the name leads to its usual file again.
+    HINSTANCE mod = LoadLibrary("KVTESTMOD.DLL");
+    ASSERT_GE(mod, 32) << "error " << mod;
+    EXPECT_EQ(FileName(mod), win::LibraryDirectory() + "/libkvtestmod.so");
+    FreeLibrary(mod);
+}
+
 TEST_F(ModulesTest, ARegisteredLinkedModuleIsCountedButStays) {
     HINSTANCE linked = win::RegisterModule("KVLINKED");
     ASSERT_GE(linked, 32);
@@ -187,6 +247,71 @@
     EXPECT_EQ(win::FindOrdinal("KVLINKED", 7), nullptr);
 }
 
+// What the start-up and the exit of a linked module were called with.
+struct EntryRecord {
+    int starts = 0;
+    int exits = 0;
+    HINSTANCE module = 0;
+};
+
+BOOL RecordStart(HINSTANCE module, void* context) {
+    auto* record = static_cast<EntryRecord*>(context);
+    ++record->starts;
+    record->module = module;
+    return TRUE;
+}
+
+void RecordExit(HINSTANCE, void* context) { ++static_cast<EntryRecord*>(context)->exits; }
+
+TEST_F(ModulesTest, ALinkedModuleStartsOnItsFirstLoad) {
+    // The exit of a linked module belongs to the end of the process, so the record must outlive
+    // the test.
+    static EntryRecord record;
+    record = EntryRecord();
+    HINSTANCE linked = win::RegisterModule("KVENTRY");
+    ASSERT_GE(linked, 32);
+    win::SetModuleEntry(linked, RecordStart, RecordExit, &record);
+    EXPECT_EQ(record.starts, 0);
+    EXPECT_EQ(LoadLibrary("KVENTRY.DLL"), linked);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.module, linked);
+    EXPECT_EQ(LoadLibrary("kventry.dll"), linked);
+    EXPECT_EQ(record.starts, 1);
+    // The registration holds one use and each load adds one.
+    EXPECT_EQ(GetModuleUsage(linked), 3);
+    for (int i = 0; i < 3; ++i) FreeLibrary(linked);
+    EXPECT_EQ(record.exits, 0);
+    EXPECT_EQ(GetModuleHandle("KVENTRY"), linked);
+    win::UnregisterModule(linked);
+}
+
+TEST_F(ModulesTest, TheTablesOfALinkedModuleGoWithIt) {
+    static const StringEntry strings[] = {{5, "Linked text"}};
+    static const BYTE data[] = {1, 2, 3};
+    const FARPROC proc = reinterpret_cast<FARPROC>(&RecordStart);
+    HINSTANCE linked = win::RegisterModule("KVTABLES");
+    ASSERT_GE(linked, 32);
+    KvOrdinal table[] = {{4, "KVTABLESSTART", proc}};
+    win::RegisterOrdinals(linked, table);
+    // The module keeps a copy, so a later change of the array does not reach it.
+    table[0].proc = nullptr;
+    EXPECT_EQ(GetProcAddress(linked, MAKEINTRESOURCE(4)), proc);
+    EXPECT_EQ(GetProcAddress(linked, "KvTablesStart"), proc);
+    win::RegisterStringTable(linked, strings);
+    char text[32];
+    EXPECT_EQ(LoadString(linked, 5, text, sizeof text), 11);
+    EXPECT_STREQ(text, "Linked text");
+    win::RegisterResource(linked, RT_RCDATA, MAKEINTRESOURCE(9), data, sizeof data);
+    size_t size = 0;
+    EXPECT_EQ(win::FindResourceData(linked, RT_RCDATA, MAKEINTRESOURCE(9), &size), static_cast<const void*>(data));
+    EXPECT_EQ(size, sizeof data);
+
+    win::UnregisterModule(linked);
+    EXPECT_EQ(GetProcAddress(linked, MAKEINTRESOURCE(4)), nullptr);
+    EXPECT_EQ(LoadString(linked, 5, text, sizeof text), 0);
+    EXPECT_EQ(win::FindResourceData(linked, RT_RCDATA, MAKEINTRESOURCE(9)), nullptr);
+}
+
 TEST_F(ModulesTest, TheProgramIsAModule) {
     HINSTANCE program = GetModuleHandle(nullptr);
     ASSERT_GE(program, 32);
@@ -251,7 +376,8 @@
 TEST_F(StartUpTest, ARefusedStartUpLeavesNothing) {
     setenv("KVTESTBOOT_REFUSE", "1", 1);
     HINSTANCE boot = LoadLibrary("KVTESTBOOT.DLL");
-    EXPECT_LE(boot, 32);
+    // Error 20 means that the start-up refused, unlike 2 for a missing file.
+    EXPECT_EQ(boot, 20);
     // The start-up did run and was counted before it refused, but the exit is not run for a
     // library that never finished starting.
     EXPECT_EQ(Counted("KVTESTBOOT_STARTS"), 1);
@@ -272,7 +398,7 @@
     ASSERT_GE(mod, 32);
     setenv("KVTESTBOOT_LOAD", "1", 1);
     setenv("KVTESTBOOT_REFUSE", "1", 1);
-    EXPECT_LE(LoadLibrary("KVTESTBOOT.DLL"), 32);
+    EXPECT_EQ(LoadLibrary("KVTESTBOOT.DLL"), 20);
     // The use that the start-up took was given back when the load failed.
     EXPECT_EQ(GetModuleUsage(mod), 1);
     FreeLibrary(mod);
@@ -294,6 +420,22 @@
     EXPECT_EQ(GetModuleHandle("KVTESTMOD"), 0);
 }
 
+TEST_F(StartUpTest, ARedirectedLibraryStartsAndExits) {
+    ScopedRedirect redirect("KVTESTALIAS", win::LibraryDirectory() + "/libkvtestboot.so");
+    HINSTANCE boot = LoadLibrary("KVTESTALIAS.DLL");
+    ASSERT_GE(boot, 32) << "error " << boot;
+    EXPECT_EQ(GetModuleHandle("KVTESTBOOT"), boot);
+    EXPECT_EQ(Counted("KVTESTBOOT_STARTS"), 1);
+    FreeLibrary(boot);
+    EXPECT_EQ(Counted("KVTESTBOOT_EXITS"), 1);
+    EXPECT_FALSE(SharedObjectLoaded("libkvtestboot.so"));
+    // A refusal is reported through the redirect as well, and adds a start but no exit.
+    setenv("KVTESTBOOT_REFUSE", "1", 1);
+    EXPECT_EQ(LoadLibrary("KVTESTALIAS.DLL"), 20);
+    EXPECT_EQ(Counted("KVTESTBOOT_STARTS"), 2);
+    EXPECT_EQ(Counted("KVTESTBOOT_EXITS"), 1);
+}
+
 TEST_F(StartUpTest, AHiddenLibraryFailsAsMissing) {
     win::test::HideLibrary("KVTESTBOOT.DLL");
     // The hidden name is matched in any case, and hiding gives the same error 2 as a missing file.
